If an entity is registered under an existing name while startOrder() is working, the result can pair the new entity with a position worked out from the old one's dependences. It may then be started before something it needs. Each entity that startOrder() returns should be the same one whose dependences decided its position. A replacement that arrives meanwhile should count from the next call. resolveDependences() should answer as before.

startOrder() reads the table twice. It first calls resolveDependences(names), which copies entities_ under mutex_, releases the mutex and builds the graph from that copy. Only the names come back. startOrder() then takes mutex_ again and looks up each name with entities_.at(name). Between the two locks, enter() can run and execute entities_[entity.name] = &entity, which replaces the pointer under an existing key. Another thread can do this, and so can an entity that calls the manager while it is asked for its dependences, because no entity is called with the mutex held. The lookup still succeeds, but it yields an entity that nobody has asked for its dependences.

Take a table with "a" mapped to A1 and "b" mapped to B1, neither needing anything. The names come back as a, b. Suppose A2, also named "a" but needing "b", is entered before the second lock. The present code returns (a, A2), (b, B1), so A2 comes before the entity it depends on. With a single snapshot the same call returns (a, A1), (b, B1), which is right for the entities that were actually asked. The next call sees A2 and returns (b, B1), (a, A2).

The cause is that the pointer is dropped on the way and fetched again later, so I want to keep it. The snapshot already holds name and pointer together, so the sorting can move into a file-local function, sortByNeed(), that works on a namedEntities_t and returns whole rows. resolveDependences() and startOrder() then each take one snapshot and call it. Holding mutex_ across the whole of startOrder() would also close the window, but an entity that calls the manager from getDependences() would then deadlock. Comparing pointers afterwards and starting over would work too, but it needs a loop with no clear bound if entities keep registering. The few lines that copy the table appear in both members, because a shared member function would have to be declared in the class.

resolveDependences() must keep its contract. It sorts into a local list and touches the caller's order only after success, so a cycle still gives false and leaves that list alone. startOrder() can go on ignoring the result, since sorted stays empty on a cycle and the returned vector is empty with it. The visible difference is confined to the overlap: a caller now gets the entity that was registered when the snapshot was taken. That pointer stays safe to use after a replacement, because entities live as long as the process.

A test can pin this down without threads. An entity named "a" enters a second "a", which needs "b", from its own getDependences(). The first startOrder() should then hold the original entity, and the second should list "b" ahead of the replacement. The calls to resolveDependences() with and without a cycle deserve a check too, including that a cycle leaves the passed list unchanged.

@@ -61,13 +61,9 @@
   entities_[entity.name] = &entity;
 }
 
-bool entityTable_t::resolveDependences(std::list<std::string>& order) const
+// Lists the rows of one snapshot, each after everything it needs. False for a cycle: `order` is left as it was.
+static bool sortByNeed(const namedEntities_t& entities, namedEntities_t& order)
 {
-  namedEntities_t entities;
-  {
-    const mutex_guard guard(mutex_);
-    entities.assign(entities_.begin(), entities_.end());
-  }
   const graph_t graph = dependenceGraph(entities);
   std::vector<vertex_t> finished;
   bool cycle = false;
@@ -80,18 +76,40 @@
   }
   order.clear();
   for (const vertex_t vertex : finished)
-    order.push_back(entities[vertex].first);
+    order.push_back(entities[vertex]);
+  return true;
+}
+
+bool entityTable_t::resolveDependences(std::list<std::string>& order) const
+{
+  namedEntities_t entities;
+  {
+    const mutex_guard guard(mutex_);
+    entities.assign(entities_.begin(), entities_.end());
+  }
+  namedEntities_t sorted;
+  if (!sortByNeed(entities, sorted))
+    return false;
+  order.clear();
+  for (const auto& row : sorted)
+    order.push_back(row.first);
   return true;
 }
 
 std::vector<entityTable_t::row_t> entityTable_t::startOrder() const
 {
-  std::list<std::string> names;
+  // The entities come from the snapshot that is sorted, not from a second look at the table: one of the same name may
+  // have been entered meanwhile, and its dependences have not been asked for.
+  namedEntities_t entities;
+  {
+    const mutex_guard guard(mutex_);
+    entities.assign(entities_.begin(), entities_.end());
+  }
+  namedEntities_t sorted;
   // The result is ignored: on a cycle the list stays empty, and so does the order.
-  resolveDependences(names);
+  sortByNeed(entities, sorted);
   std::vector<row_t> order;
-  const mutex_guard guard(mutex_);
-  for (const std::string& name : names)
-    order.push_back({name, entities_.at(name)});
+  for (const auto& [name, entity] : sorted)
+    order.push_back({name, entity});
   return order;
 }
